The login form does avatar work on the UI thread that it could avoid. When the saved account history arrives, the form checks the disk for each entry's avatar file while it fills "ComboList". The history itself is already read on another thread, so a slow disk still stalls the window just as it opens. In addition, every change of the account field assigns the avatar picture again, even when the same picture is already set. Take the history's avatar checks off the UI thread and leave an unchanged picture alone. The pictures chosen must stay the same.

The account history is loaded on a detached thread because the keyring may not answer for seconds. The result comes back as WM_LOGIN_HISTORY_LOADED with a LoadedHistory as its payload. That payload carries only the entries and the keyring flag, so anything else the form needs to know about an entry is worked out after the message arrives, on the UI thread.

The avatar picture is the expensive part of that remaining work. AvatarImageOf takes the stored file name, refuses unsafe names, calls GetWorkingPaths, builds a path under avatars and asks platform::FileExists. FillComboList calls it for each row. GetWorkingPaths returns a WorkingPaths by value, which is a struct of six strings, so each row with an acceptable name pays for that copy as well as for a disk query.

The history file is written with at most eleven entries, so the amount of computation is small. The risk is the disk latency. A skin folder on a network mount or on a disk that has to wake up can make each query slow, and the queries run one after another while the form is opening. The loader thread exists to keep exactly this kind of wait away from the window, so the avatar checks belong there too.

The second cost is in SelectHistory. The form calls it with the text of edit_account and fillAccount false when the account field changes, so it runs as the user types. While the text matches no entry, it assigns kDefaultAvatarImage to btnavatar every time. An assignment goes through the attribute dispatch by name and probably invalidates the control, although nothing on the screen is different.

For the first cost I let the loader thread resolve the avatars right after history.Load and store the results in the payload, keyed by the stored file name. The name is the right key because the picture depends only on the name and the skin folder, not on the account. Two accounts that share an avatar file therefore need one query. The folder is also computed once for the whole batch.

The results then have to reach AvatarImageOf, which receives only a HistoryEntry. I cannot add a parameter to it or to OnHistoryLoaded, because the class declaration stays as it is. Writing the resolved picture back into the entry is also wrong, because those entries become context->loginHistory and later saves would store the altered avatar. Instead I use a file-local pointer to the payload's map, set by a small scope object in HandleHistoryMessage and restored when that function returns.

I prefer this short scope to a map that lives as long as the process. A permanent map would need rules for when an avatar file appears or disappears later. With the scope, the map answers only while its own message is being handled, and every later call asks the disk as it does today. The pointer never outlives the payload, because the message keeps the payload alive while it is handled. Only the UI thread touches the pointer.

The list shown may contain an entry that the loader never saw, because a login saved during the read is merged in. Its avatar name may be missing from the map, and then AvatarImageOf falls back to the direct check. The map also records names whose file is missing, with kDefaultAvatarImage as the value, so a missing avatar does not cause a second query on the UI thread.

The name rule has to remain a single rule. An empty name, a name containing '/', "." and ".." all give the default picture today, and that happens before any path is built. I move the condition into one helper that both the loader and AvatarImageOf use. AvatarImageOf applies it before it consults the map or calls GetWorkingPaths, so a refused name stays as cheap as it is now.

For example, take a skin folder of /opt/app/skin and three entries with the avatars "b.png", "b.png" and an empty name, where the file b.png exists. Today the rows call platform::FileExists twice on the UI thread, both times for /opt/app/skin/avatars/b.png, and the third row gets main/defaults.png. With the new code the loader thread calls it once, and the UI thread finds the path in the map for the first two rows. The third row still gets main/defaults.png, and all three pictures are the same as before.

For the typing cost I compare the wanted picture with GetBkImage and assign only when they differ. If btnavatar shows main/defaults.png and the user types four characters that match no account, the present code assigns that picture four times, while the new code assigns it zero times. If a saved avatar is showing and the next character breaks the match, there is one assignment back to the default.

The comparison is safe when GetBkImage does not report what was assigned. A CGifAnimUI, for instance, has its own SetBkImage and its own file member, so the base value probably stays empty. The wanted picture is never empty, so the comparison fails and the assignment happens as it does today. The same holds for a row's freshly created picture control, which has no image yet. I still go through SetAttribute rather than SetBkImage, because SetAttribute is virtual and reaches whatever class the skin uses.

One difference in timing remains. The disk is now queried shortly before the message is handled rather than during it, so a file that appears or vanishes in between is judged by its earlier state. A row that is already filled has the same property today, since its picture is not checked again. The loader thread also calls GetWorkingPaths now. DefaultLoginHistory probably already does so on that thread to find the history file, so I expect no new threading requirement, but that is worth checking.

Tests should pin down the pictures first: a present file, a missing file, a refused name and two entries sharing one name must produce the same images in the rows as before. A login saved during the load, with an avatar the loader did not meet, should still show its own picture. For the typing path, a test can check that btnavatar returns to main/defaults.png when the text stops matching and shows the saved avatar again when it matches.

@@ -1,8 +1,10 @@
-// The account history in "ComboList": read off the UI thread (the keyring may not answer for seconds), filled
-// under the fill guard, saved after a password login, deleted by a row's "btn_item".
+// The account history in "ComboList": read off the UI thread (the keyring may not answer for seconds) together
+// with the check for its avatar files, filled under the fill guard, saved after a password login, deleted by a
+// row's "btn_item".
 
 #include <memory>
 #include <thread>
+#include <unordered_map>
 
 #include "catalog/LoginHistory.h"
 #include "context/Messages.h"
@@ -18,10 +20,15 @@
 // Private message: the history read on its thread; the payload is a LoadedHistory.
 constexpr platform::UINT WM_LOGIN_HISTORY_LOADED = 5300;
 
+// The picture to show for an avatar, by the file name the history stores. A name whose file is
+// missing is present too, with kDefaultAvatarImage.
+using AvatarImages = std::unordered_map<std::string, std::string>;
+
 // The payload passed from the loader thread to the UI thread. keyring is true only when
 // SystemKeyring returned a keyring that reports itself available.
 struct LoadedHistory {
     std::vector<HistoryEntry> entries;
+    AvatarImages avatarImages;  // of the entries, resolved on the loader thread
     bool keyring = false;
 };
 
@@ -31,6 +38,56 @@
 std::string FileNameOf(const std::string& path) {
     std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Names that are empty, contain '/', or are "." or ".." are refused, so a stored name can only
+// point directly into the avatars folder.
+bool IsAvatarName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// GetWorkingPaths copies every path, so a caller with several names asks for the folder once.
+std::string AvatarsFolder() { return GetWorkingPaths().skinFolder + "/avatars/"; }
+
+// Asks the disk. name must have passed IsAvatarName.
+std::string AvatarImageIn(const std::string& folder, const std::string& name) {
+    std::string path = folder + name;
+    return platform::FileExists(path) ? path : kDefaultAvatarImage;
+}
+
+// Resolves the avatars of all entries, each file name once. Runs on the loader thread: the disk may
+// be slow to answer.
+AvatarImages ResolveAvatarImages(const std::vector<HistoryEntry>& entries) {
+    AvatarImages images;
+    const std::string folder = AvatarsFolder();
+    for (const HistoryEntry& entry : entries) {
+        std::string name = entry.avatar.str();
+        if (!IsAvatarName(name) || images.count(name) != 0) continue;
+        images.emplace(name, AvatarImageIn(folder, name));
+    }
+    return images;
+}
+
+// The pictures that came with the history message being handled, nullptr outside of it. UI thread only.
+const AvatarImages* messageAvatars = nullptr;
+
+// Offers the pictures of one history message to AvatarImageOf while that message is handled. They are
+// not kept longer, so a file that appears or goes later is noticed.
+class MessageAvatarsScope {
+  public:
+    explicit MessageAvatarsScope(const AvatarImages& images) : previous_(messageAvatars) { messageAvatars = &images; }
+    ~MessageAvatarsScope() { messageAvatars = previous_; }
+    MessageAvatarsScope(const MessageAvatarsScope&) = delete;
+    MessageAvatarsScope& operator=(const MessageAvatarsScope&) = delete;
+
+  private:
+    const AvatarImages* previous_;
+};
+
+// Assigns the picture only when the control does not have it yet: the account field asks for one at
+// every change of its text.
+void SetAvatarImage(dui::CControlUI* control, const std::string& image) {
+    if (control->GetBkImage() != image) control->SetAttribute("bkimage", image);
 }
 
 }  // namespace
@@ -43,6 +100,8 @@
         auto loaded = std::make_shared<LoadedHistory>();
         CLoginHistory history = DefaultLoginHistory();
         history.Load(&loaded->entries);
+        // Here rather than while the rows are filled, so that the window does not wait for the disk.
+        loaded->avatarImages = ResolveAvatarImages(loaded->entries);
         std::shared_ptr<platform::Keyring> keyring = platform::SystemKeyring();
         loaded->keyring = keyring && keyring->Available();
         // wParam carries only the address. The object is kept alive by the shared_ptr handed over
@@ -57,7 +116,10 @@
 // IsHistoryMessage accepts. A zero wParam does nothing.
 platform::LRESULT CMainLogin::HandleHistoryMessage(platform::WPARAM wParam) {
     const auto* loaded = reinterpret_cast<const LoadedHistory*>(wParam);
-    if (loaded) OnHistoryLoaded(loaded->entries, loaded->keyring);
+    if (!loaded) return 0;
+    // The message keeps the payload, and so the pictures, alive until this returns.
+    MessageAvatarsScope avatars(loaded->avatarImages);
+    OnHistoryLoaded(loaded->entries, loaded->keyring);
     return 0;
 }
 
@@ -82,14 +144,17 @@
     }
 }
 
-// Names that are empty, contain '/', or are "." or ".." are refused, so a stored name can only
-// point directly into skinFolder/avatars. A refused name or a missing file gives
-// kDefaultAvatarImage.
+// A name refused by IsAvatarName or a missing file gives kDefaultAvatarImage. While a history message
+// is handled, the loader thread's answer is used. The disk is asked at any other time, and for a name
+// the loader did not meet (a login saved while the file was being read).
 std::string CMainLogin::AvatarImageOf(const HistoryEntry& entry) const {
     std::string name = entry.avatar.str();
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return kDefaultAvatarImage;
-    std::string path = GetWorkingPaths().skinFolder + "/avatars/" + name;
-    return platform::FileExists(path) ? path : kDefaultAvatarImage;
+    if (!IsAvatarName(name)) return kDefaultAvatarImage;
+    if (messageAvatars) {
+        auto found = messageAvatars->find(name);
+        if (found != messageAvatars->end()) return found->second;
+    }
+    return AvatarImageIn(AvatarsFolder(), name);
 }
 
 // Does nothing when "ComboList" is missing or is not a combo. Otherwise every row is rebuilt from
@@ -108,7 +173,7 @@
         row->SetAttribute("childpadding", "8");
         auto* avatar = new dui::CControlUI;
         avatar->SetFixedWidth(28);
-        avatar->SetAttribute("bkimage", AvatarImageOf(entry));
+        SetAvatarImage(avatar, AvatarImageOf(entry));
         avatar->SetMouseEnabled(false);
         auto* label = new dui::CLabelUI;
         label->SetText(entry.account.str());
@@ -133,20 +198,21 @@
 }
 
 // An empty account never matches, and with duplicate accounts the last one wins. With no match
-// only the avatar is reset and the edits are left as they are.
+// only the avatar is reset and the edits are left as they are. Runs as the user types, so an avatar
+// that already has the right picture is not assigned again.
 void CMainLogin::SelectHistory(const std::string& account, bool fillAccount) {
     const HistoryEntry* match = nullptr;
     for (const HistoryEntry& entry : GetSessionContext()->loginHistory)
         if (!account.empty() && entry.account.str() == account) match = &entry;
     dui::CControlUI* avatar = Find("btnavatar");
     if (!match) {
-        if (avatar) avatar->SetAttribute("bkimage", kDefaultAvatarImage);
+        if (avatar) SetAvatarImage(avatar, kDefaultAvatarImage);
         return;
     }
     fillGuard_ = true;
     if (fillAccount) SetControlText("edit_account", match->account.str());
     SetControlText("edit_password", match->password);
-    if (avatar) avatar->SetAttribute("bkimage", AvatarImageOf(*match));
+    if (avatar) SetAvatarImage(avatar, AvatarImageOf(*match));
     fillGuard_ = false;
 }
 
